Heading and total rows in a report grid are hard to format. A cell can only switch bold or italic on, its alignment always comes from its column, and a rule needs a row of its own.

Let row texts carry more codes. Within one cell, `[%plain%]` drops the column's font styles, `[%underline%]` and `[%strikeout%]` switch those styles on, and `[%left%]`, `[%center%]` and `[%right%]` set the alignment. For a whole row, `[%shaded%]` puts a light grey band behind it and `[%top-rule%]` draws a rule along its top edge. The codes themselves must not be printed, and rows without them must look as they do today.

The grid is formatted almost entirely by column. In DrawCells each cell starts from a copy of fonts[i], and only TakeBoldCode and TakeItalicCode can change it. The comment there says outright that the codes can switch a style on but not off. The format passed to DrawText is column.m_uFormat plus three fixed flags, so the alignment is the same in every row. This is fine for detail rows but awkward for headings and totals, which usually differ from the rows around them.

The row level has a similar limit. Draw tries the three separator codes in turn, and a row that holds one of them becomes only a rule, because its other text is not drawn. A total with a rule above it therefore costs two rows. The generator asks the grid for GetRowsPerPage, so an extra row spent on decoration probably takes room from the data on a page. Nothing in a row's text can give the row a background either.

I extend the code vocabulary, because a row is already a string with codes in it and the callers already know that form. The alternative is a structured row or cell type, but that would change AddRow and everything that feeds it. Two groups of codes are enough: one that belongs to a single cell, and one that belongs to the whole row.

The class already has a virtual Take method for each existing code. Following that pattern would mean a new member declaration for each of the eight new codes, and nobody outside this drawing code needs to call them. I therefore keep the new ones in file-local functions built on hx::RemoveAllText, which is what the Take methods use as well. Bold, italic and the separators still go through their virtual methods, so an override of one of those keeps working.

For cells, one function takes the text, the font copy and the format, and changes all three. Order matters here. `[%plain%]` has to come before every code that switches a style on, so that `[%plain%][%italic%]` means italic and nothing else. The new function runs before the bold and italic checks and handles `[%plain%]` first, so the order in which the codes stand in the text makes no difference.

Alignment needs some care because DT_LEFT is 0. Adding DT_LEFT to a right-aligned format with a bitwise or would do nothing. The column's DT_CENTER and DT_RIGHT bits must be cleared first, and then the wanted bit is set. If a cell carries more than one alignment code, all of them are removed from the text and the last one in the table order left, center, right takes effect. That is arbitrary, but it is deterministic and leaves no stray code on the page.

As an example, take a bold column whose m_uFormat is DT_RIGHT and a cell `[%plain%][%left%]Total`. At present neither code is recognised, so the page shows the whole string, codes included, with lfWeight at FW_BOLD and a format of 0x816. With the new handling the text is `Total`, lfWeight is FW_NORMAL and the format is 0x814, which is DT_WORDBREAK, DT_NOPREFIX and DT_VCENTER without DT_RIGHT. A cell with none of the new codes keeps both its font copy and its column format.

Shading is the part that affects the structure of Draw. The border and the column dividers are drawn before the loop over the rows. If the band were filled inside that loop, it would cover the dividers and the inner part of the border, and each band could also cover the row line of the row above. The bands have to be painted before everything else, so Draw must know which rows are shaded before it reaches the border.

For that reason I collect the page's rows first. Each entry holds a copy of the text without its row codes, the clamped top position and two flags. The position is still summed in 64 bits and clamped for each row, as the loop does now. Working on copies also keeps the present guarantee that the stored row still has its codes when the page is drawn again. The cost is that the copies for one page exist together instead of one at a time, which is small for a page of text.

The band needs its own lower limit. A row height is a whole number of pixels, so the rows of a full page can add up to slightly more than the grid. With a rowHeight of 38, rect.top at 300 and rect.bottom at 600, the eighth row starts at 566 and would end at 604. For text that overhang is hard to notice, but a grey band sticking out 4 pixels below the border is not. The band is therefore cut at rect.bottom. An empty band, for example one from a row height of 0, is not filled at all.

`[%top-rule%]` draws with the black stock pen at the row's own top, before the row's content. In a 16-pixel row that starts at 128, the rule lies at 128, while a `[%separator%]` row at the same place has its rule at 132. The row above is drawn earlier, so its row line at the same height does not end up over the new rule. On the first row of a page the rule coincides with the top edge of the grid.

Both row codes also work on separator rows. I considered ignoring them there, but a separator between two shaded rows would then leave a white gap in the band, with no way for the author to close it. The separator code still decides what else is drawn, and other text in such a row stays undrawn. As every horizontal rule in the loop runs from rect.left to rect.right, I give the MoveTo and LineTo pair one small helper, which the new rule shares with the separators and the row line.

One visible consequence is that text which happens to contain one of these eight strings is now read as a code and no longer printed. The existing codes behave the same way, so I accept that. Rows without the new codes go through the same drawing calls in the same order, because the shading pass calls nothing on the device context unless a row is flagged.

A test on a recording device should pin down the text, font and format of a cell for each code, and `[%plain%]` combined with `[%bold%]` in both orders. It should check that a fill comes before the border and the dividers, that the last band of an overlong page stops at rect.bottom, and that a top rule does not move the cells of its row. Drawing the same page twice should give the same output, which shows that the stored rows keep their codes. A grid without any of the new codes should record exactly what it records today.

@@ -5,6 +5,11 @@
  * column, in column order, and DrawCells relies on both lists matching m_vColumns index by index.
  * Each row then becomes either a ruled separator or a run of cells, decided by codes that the Take
  * methods strip from a copy of the text.
+ *
+ * Further codes format headings and totals. For one cell: [%plain%] drops the column's font styles,
+ * [%underline%] and [%strikeout%] switch a style on, and [%left%], [%center%] and [%right%] replace
+ * the column's alignment. For the whole row, wherever they stand in it: [%shaded%] lays a grey band
+ * behind the row and [%top-rule%] draws a rule along its top edge.
  */
 #include "report/model/DrawGrid.h"
 
@@ -13,6 +18,80 @@
 
 #include "designer/model/DesignMath.h"
 #include "report/model/ReportUnits.h"
+
+namespace {
+
+// The band behind a shaded row, light enough to keep dark text readable.
+constexpr COLORREF kShadeColor = RGB(224, 224, 224);
+
+// One row of the page being drawn: its text without the row codes, its top edge in device pixels,
+// and what the row codes ask for.
+struct PageRow {
+  std::string sText;
+  int32_t iTop = 0;
+  bool bShaded = false;
+  bool bTopRule = false;
+};
+
+// Rows first up to, not including, end. The codes are removed from copies, so the stored rows still
+// have them when the page is drawn again.
+std::vector<PageRow> TakePageRows(const std::vector<std::string>& stored, int64_t first, int64_t end, int32_t top,
+                                  int32_t rowHeight) {
+  std::vector<PageRow> rows;
+  int64_t y = top;
+  for (int64_t r = first; r < end; ++r, y += rowHeight) {
+    PageRow row;
+    row.sText = stored[size_t(r)];
+    row.iTop = hx::ClampDeviceCoordinate(y);
+    row.bShaded = hx::RemoveAllText(row.sText, "[%shaded%]") > 0;
+    row.bTopRule = hx::RemoveAllText(row.sText, "[%top-rule%]") > 0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Row heights are rounded, so the last row of a page can reach a few pixels below the grid; its band
+// is cut at the grid's bottom edge.
+void ShadeRows(CDC& dc, const std::vector<PageRow>& rows, const CRect& rect, int32_t rowHeight) {
+  const CBrush brush(kShadeColor);
+  for (const PageRow& row : rows) {
+    if (!row.bShaded) continue;
+    CRect band(rect.left, row.iTop, rect.right, std::min<int32_t>(row.iTop + rowHeight, rect.bottom));
+    if (!band.IsRectEmpty()) dc.FillRect(band, brush);
+  }
+}
+
+// A horizontal line across the grid in the selected pen.
+void DrawRule(CDC& dc, const CRect& rect, int32_t y) {
+  dc.MoveTo(rect.left, y);
+  dc.LineTo(rect.right, y);
+}
+
+// Strips the cell codes that have no Take method and applies them to the cell's font and format.
+void TakeCellCodes(std::string& text, LOGFONT& font, uint32_t& format) {
+  // First, so that a style code in the same cell still counts, wherever it stands in the text.
+  if (hx::RemoveAllText(text, "[%plain%]") > 0) {
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = 0;
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 0;
+  }
+  if (hx::RemoveAllText(text, "[%underline%]") > 0) font.lfUnderline = 1;
+  if (hx::RemoveAllText(text, "[%strikeout%]") > 0) font.lfStrikeOut = 1;
+
+  const struct {
+    const char* sCode;
+    uint32_t uAlign;
+  } alignments[] = {{"[%left%]", DT_LEFT}, {"[%center%]", DT_CENTER}, {"[%right%]", DT_RIGHT}};
+  // DT_LEFT is 0, so the column's alignment bits are cleared before the new one is set. Of several
+  // codes the last in the table wins, and all of them leave the text.
+  for (const auto& alignment : alignments) {
+    if (hx::RemoveAllText(text, alignment.sCode) > 0)
+      format = (format & ~uint32_t(DT_CENTER | DT_RIGHT)) | alignment.uAlign;
+  }
+}
+
+}  // namespace
 
 // Draw calls this once per column and page; DrawCells then changes copies of the result, so the
 // column's own style stays the base for every row.
@@ -28,7 +107,8 @@
 }
 
 // The Take methods edit the text in place and return how many codes went, so a result above 0
-// means the code was present. Pass a copy if the original is still needed.
+// means the code was present. Pass a copy if the original is still needed. The remaining codes are
+// read by TakePageRows (whole rows) and TakeCellCodes (single cells) above.
 int32_t CDrawGrid::TakeBoldCode(std::string& text) { return hx::RemoveAllText(text, "[%bold%]"); }
 int32_t CDrawGrid::TakeItalicCode(std::string& text) { return hx::RemoveAllText(text, "[%italic%]"); }
 int32_t CDrawGrid::TakeBoldSeparatorCode(std::string& text) { return hx::RemoveAllText(text, "[%bold-separator%]"); }
@@ -73,9 +153,11 @@
     const CColumn& column = *m_vColumns[i];
     std::string text = parts.String(int(i));
     int32_t w = widths[i];
-    // A copy per cell, so a bold or italic code affects only the cell that holds it. The codes can
-    // switch a style on but not off.
+    // Copies per cell, so a code affects only the cell that holds it. TakeCellCodes runs before the
+    // bold and italic codes, because [%plain%] drops the column's styles and not the cell's own.
     LOGFONT font = fonts[i];
+    uint32_t format = column.m_uFormat;
+    TakeCellCodes(text, font, format);
     bool bold = TakeBoldCode(text) > 0;
     bool italic = TakeItalicCode(text) > 0;
     if (bold) font.lfWeight = FW_BOLD;
@@ -97,7 +179,7 @@
     cell.left = clamp(cell.left + inset);
     cell.right = clamp(cell.right - inset);
     dc.SetTextColor(column.m_crText);
-    dc.DrawText(text, &cell, column.m_uFormat | DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER);
+    dc.DrawText(text, &cell, format | DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER);
   }
 }
 
@@ -128,8 +210,14 @@
     first = std::max<int64_t>(first, 0);
   }
 
+  std::vector<PageRow> rows = TakePageRows(m_vRows, first, end, rect.top, rowHeight);
+
   int32_t oldMode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldColor = dc.GetTextColor();
+
+  // The bands come before every line and text, so the border, the dividers and the row lines stay
+  // visible on top of them.
+  ShadeRows(dc, rows, rect, rowHeight);
 
   if (GetBorder()->m_iVisible) {
     dc.SelectObject(MakePen(*GetBorder(), dc));
@@ -153,36 +241,32 @@
     dc.SelectStockObject(NULL_PEN);
   }
 
-  int64_t y = rect.top;
-  for (int64_t r = first; r < end; ++r, y += rowHeight) {
-    // The codes are removed from a copy, so the stored row still has them when the page is drawn
-    // again.
-    std::string row = m_vRows[size_t(r)];
-    int32_t yi = hx::ClampDeviceCoordinate(y);
-    // The first code found decides the whole row, and other text in a separator row is not drawn.
-    // In a 16-pixel row q is 4: a single rule lies 4 pixels down, a double one at 4 and 8, and a
-    // bold one is 2 pixels thick.
-    if (TakeSeparatorCode(row) > 0) {
+  for (PageRow& row : rows) {
+    const int32_t yi = row.iTop;
+    // Separator rows take the row codes too, so a shaded block can hold a separator without a gap.
+    if (row.bTopRule) {
       dc.SelectStockObject(BLACK_PEN);
-      dc.MoveTo(rect.left, yi + q);
-      dc.LineTo(rect.right, yi + q);
-    } else if (TakeDoubleSeparatorCode(row) > 0) {
+      DrawRule(dc, rect, yi);
+    }
+    // The first separator code found decides the rest of the row, and other text in a separator row
+    // is not drawn. In a 16-pixel row q is 4: a single rule lies 4 pixels down, a double one at 4
+    // and 8, and a bold one is 2 pixels thick.
+    if (TakeSeparatorCode(row.sText) > 0) {
       dc.SelectStockObject(BLACK_PEN);
-      dc.MoveTo(rect.left, yi + q);
-      dc.LineTo(rect.right, yi + q);
-      dc.MoveTo(rect.left, yi + 2 * q);
-      dc.LineTo(rect.right, yi + 2 * q);
-    } else if (TakeBoldSeparatorCode(row) > 0) {
+      DrawRule(dc, rect, yi + q);
+    } else if (TakeDoubleSeparatorCode(row.sText) > 0) {
+      dc.SelectStockObject(BLACK_PEN);
+      DrawRule(dc, rect, yi + q);
+      DrawRule(dc, rect, yi + 2 * q);
+    } else if (TakeBoldSeparatorCode(row.sText) > 0) {
       dc.SelectObject(CPen(PS_SOLID, q / 2, RGB(0, 0, 0)));
-      dc.MoveTo(rect.left, yi + q);
-      dc.LineTo(rect.right, yi + q);
+      DrawRule(dc, rect, yi + q);
       dc.SelectStockObject(BLACK_PEN);
     } else {
-      DrawCells(dc, row, CRect(rect.left, yi, rect.right, yi + rowHeight), widths, fonts);
+      DrawCells(dc, row.sText, CRect(rect.left, yi, rect.right, yi + rowHeight), widths, fonts);
       if (GetRowLine()->m_iVisible) {
         dc.SelectObject(MakePen(*GetRowLine(), dc));
-        dc.MoveTo(rect.left, yi + rowHeight);
-        dc.LineTo(rect.right, yi + rowHeight);
+        DrawRule(dc, rect, yi + rowHeight);
       }
     }
   }
